The test data generator keeps its word lists, its clock times and its rows-a-page values as narrow C strings, and each use has to name the right decoder: `fromUtf8` for the words, `fromLatin1` for the times and rows. The strings' types do not say which one applies, and the Japanese words are right only if the compiler stores narrow literals as UTF-8. Please hold these values as the UTF-16 text that Qt works with, so that no decoding is needed where they are used. The generated data must stay exactly the same for a given seed or byte input.

`ExtremeFill` builds a text by picking words until `out` reaches the wanted length. The words come from `kExtremeWords`, `kExtremeLatin` or `kEveryScriptWords`, which are arrays of `const char*`. Each picked pointer therefore goes through `QString::fromUtf8`, which measures the string, decodes it and builds a temporary `QString` that is appended and thrown away. `kExtremeTimes` and the local `rows` array in `GenerateToDo` are narrow too, but their use sites call `QString::fromLatin1` instead.

The weakness is that the encoding is a convention between each table and its reader, and the type says nothing about it. A `const char*` from `kExtremeWords` passed to `fromLatin1` compiles and gives mojibake. The narrow literals also depend on the compiler's execution character set. If that is not UTF-8, "取引先" is stored in other bytes and `fromUtf8` misreads them. The neighbouring code already writes wide characters as `u'　'` and `QStringLiteral("■ ")`, so UTF-16 literals are nothing new here.

I make these tables `constexpr QStringView` arrays with `u""` literals. The element type then states that the content is UTF-16, and the compiler does the conversion once. `QStringView` is a pointer and a length, so the arrays are constant-initialised and allocate nothing. This also means that there is no question of initialisation order if a test generates data before `main` starts.

I consider arrays of `QString` built with `QStringLiteral`, which would remove the decoding as well. At namespace scope they bring objects with constructors and destructors that run at startup and exit, for data that is only ever read. Marking the literals `u8` would settle the stored encoding, but the decoding call would stay at every use, and the element type of such literals changes between language versions. A small helper that wraps pick and decode would hide the calls but keep the untyped tables. The view is the smallest type that fits.

In `ExtremeFill` the conditional now yields a `QStringView` in all three branches, and `QString` appends a view directly. The three tables have to change together, because the branches of that conditional need one common type. The precedence is unaffected by dropping the call's parentheses: the right-hand side of `+=` takes the whole conditional expression.

The other two uses need an owned `QString`. For a timed entry, the text is the time, a blank and the entry's text, and `+` between a `QStringView` and a character is not something that I want to rely on across Qt versions. I therefore write `c.pick(kExtremeTimes).toString()` and leave the rest of the concatenation alone. `t.rows` likewise gets `c.pick(rows).toString()`. Both calls say only that a copy is made, and neither names an encoding.

The generated data must not move, because a seed identifies a case. Each table keeps its elements in the same order and number, so `pick` is asked for an index in the same range, and the number and order of the calls stay as they are. As an example, take a fill of length 5 in which the picks are "取引先" and then "打合せ". Today the two strings are 9 bytes each and decode to 3 UTF-16 units each, so `out` holds 6 units and `left(5)` gives "取引先打合". With the views, the same 3 units are appended twice, and `left(5)` gives the same text. For the time "13:15" and the entry text "X", both forms give "13:15 X".

The odd code points deserve a closer look, since the conversion moves from Qt to the compiler. "\U0002FFFE" is 4 bytes in UTF-8 and decodes to the surrogate pair D87F DFFE, and the `u""` literal holds the same two units. "\uFFFF" and "\uE000" are one unit each either way, as `fromUtf8` lets noncharacters and private use through. A leading U+FEFF would be different, because `fromUtf8` drops a byte order mark at the start of its input while a UTF-16 literal keeps it. None of the strings that I convert begins with it, so the results agree. Any other narrow table would have to be checked for that before getting the same treatment.

A view made from a literal ends at the first null character, just as the C string did, and none of these strings has one inside. The views point at literals with static storage, so the reference that `pick` returns refers to text that outlives every use. The local `rows` array lives until the end of `GenerateToDo`, and its value is copied into `t.rows` before that.

Callers are not affected. The layout tests call `GenerateSchedule` and `GenerateToDo`, and one of them switches `UseWordsOfEveryScript` on and off again; the signatures stay as they are. The existing generated sweep exercises the tables, so I add no test here. If one were wanted, it should fix a seed and compare `lines` and `rows` with expected texts, once with the ordinary words and once with the words of every script.

@@ -9,40 +9,40 @@
 namespace {
 
 // Words a user types, Japanese and English, joined to any length.
-const char* const kExtremeWords[] = {
-    "取引先",
-    "打合せ",
-    "株式会社三菱ＵＦＪ",
-    "京都府京都市下京区",
-    "新幹線のぞみ２０３号",
-    "見積書",
-    "確定申告",
-    "（第三会議室）",
-    "健康診断",
-    "０３１２３４５６７８",
-    "・",
-    "送別会",
-    "ＡＢＣ",
-    "ﾃｽﾄｶﾅ",
-    "東塩小路町７２１－１",
+constexpr QStringView kExtremeWords[] = {
+    u"取引先",
+    u"打合せ",
+    u"株式会社三菱ＵＦＪ",
+    u"京都府京都市下京区",
+    u"新幹線のぞみ２０３号",
+    u"見積書",
+    u"確定申告",
+    u"（第三会議室）",
+    u"健康診断",
+    u"０３１２３４５６７８",
+    u"・",
+    u"送別会",
+    u"ＡＢＣ",
+    u"ﾃｽﾄｶﾅ",
+    u"東塩小路町７２１－１",
 };
-const char* const kExtremeLatin[] = {
-    "international ", "communication ", "responsibility ", "a ", "of ", "establishment ", "X", "1234567890 "};
-
-const char* const kEveryScriptWords[] = {
-    "कि हिन्दी", "தமிழ்",  "ខ្មែរ", "𠮷野家",          "葛\U000E0100城", "👨\u200D👩\u200D👧", "🏳\uFE0F\u200D🌈",
-    "عربي",     "עברית", "ไทย",  "e\u0301\u0302",   "\uE000",         "\u0378",          "\U0002FFFE",
-    "\uFFFF",   "𩸽",    "😀",    "\u202Eabc\u202C", "한국어",         "Ελληνικά",        "ᠮᠣᠩᠭᠣᠯ",
-    "ｶﾞﾊﾟ",     "予定",
+constexpr QStringView kExtremeLatin[] = {
+    u"international ", u"communication ", u"responsibility ", u"a ", u"of ", u"establishment ", u"X", u"1234567890 "};
+
+constexpr QStringView kEveryScriptWords[] = {
+    u"कि हिन्दी", u"தமிழ்",  u"ខ្មែរ", u"𠮷野家",          u"葛\U000E0100城", u"👨\u200D👩\u200D👧", u"🏳\uFE0F\u200D🌈",
+    u"عربي",     u"עברית", u"ไทย",  u"e\u0301\u0302",   u"\uE000",         u"\u0378",          u"\U0002FFFE",
+    u"\uFFFF",   u"𩸽",    u"😀",    u"\u202Eabc\u202C", u"한국어",         u"Ελληνικά",        u"ᠮᠣᠩᠭᠣᠯ",
+    u"ｶﾞﾊﾟ",     u"予定",
 };
 bool everyScript = false;
 
 QString ExtremeFill(ExtremeChoices& choices, int length, bool latin) {
   QString out;
   while (out.size() < length)
-    out += QString::fromUtf8(everyScript ? choices.pick(kEveryScriptWords)
-                             : latin     ? choices.pick(kExtremeLatin)
-                                         : choices.pick(kExtremeWords));
+    out += everyScript ? choices.pick(kEveryScriptWords)
+           : latin     ? choices.pick(kExtremeLatin)
+                       : choices.pick(kExtremeWords);
   return out.left(length);
 }
 
@@ -59,7 +59,7 @@
 // A generous day: the heaviest a user's day gets.
 const int kHeavyDayEntries[] = {5, 11, 20, 30, 50};
 const int kDayEntries[] = {0, 0, 1, 2, 3, 5, 8, 11};
-const char* const kExtremeTimes[] = {"00:00", "07:30", "09:00", "12:00", "13:15", "18:30", "23:59"};
+constexpr QStringView kExtremeTimes[] = {u"00:00", u"07:30", u"09:00", u"12:00", u"13:15", u"18:30", u"23:59"};
 
 }  // namespace
 
@@ -181,7 +181,7 @@
     for (int e = 0; e < entries; ++e) {
       const QString text = ExtremeText(c, 12, 250, &s.items, group);
       if (c.chance(timed)) {
-        add(d, EntryKind::Time, QString::fromLatin1(c.pick(kExtremeTimes)) + u' ' + text);
+        add(d, EntryKind::Time, c.pick(kExtremeTimes).toString() + u' ' + text);
         continue;
       }
       switch (c.below(3)) {
@@ -278,8 +278,8 @@
   ExtremeToDo t;
   const QString group = QStringLiteral("todo");
   t.fileTitle = ExtremeText(c, 12, kFileNameLimit - 4, nullptr, QString()) + QStringLiteral(".TXT");
-  const char* const rows[] = {"7", "12", "30", "40"};
-  t.rows = QString::fromLatin1(c.pick(rows));
+  constexpr QStringView rows[] = {u"7", u"12", u"30", u"40"};
+  t.rows = c.pick(rows).toString();
   t.hourScale = int16_t(c.below(4));
   t.byLevel = c.chance(50);
   const int counts[] = {0, 1, 12, 40, 100};
